The parser tests for long options check help, version, dry run and open, but not `--json`, although `CommandLine` has a `json` field for it. If `--json` stopped setting the field, or set it after `--` had ended the switches, these tests would still pass. Please cover the option: alone with a file word, together with other long options, before and after a word that ends the parse, and as a plain file word after `--`. A refused word should not clear a `--json` given before it. The parser itself should stay as it is.

The table in the long option test has one column per flag: `help`, `version`, `dryRun` and `open`. Each row sends its words through `ParseCommandLine`, and the loop compares those four fields and the file words. `CommandLine` also has a `json` field, which its header describes as a JSON report in place of the log, with no window. The table has no column for it, none of its rows gives `--json`, and the loop never reads `line.json`.

The gap matters because a wrong `json` value goes unnoticed. Take the words `--dry-run -C *.wav`. The present checks expect `dryRun` to be true, the other three flags to be false and `*.wav` to be the one file word. If the parser also set `json` for that line, every one of those checks would still hold. With a `json` column that expects false there, the same line fails as soon as the two options get mixed up.

I extend the existing table instead of writing a separate list of accepted `--json` lines. The `json` field is one more flag of the same kind as `dryRun` and `open`, and a column makes all the present rows assert that it stays false when the option is absent. That costs a change to each row, since the initializers are positional and the file words come last, but a separate test would leave the old rows silent about `json`. No value that the rows already expect changes.

The new accepted rows each pin down one thing. `--json a.wav` must set `json` alone and keep `a.wav`. `--json --dry-run --open *.wav` must set three flags together, which shows that none of these options ends the parse or clears another. `a.wav --json -h b.wav` must give both `help` and `json`, with only `a.wav` as a file word, because the parse ends at `-h` and keeps what came before it.

Two further rows cover words that must not count. The header says that the parse stops after `--version`, so `--version --json` must give `version` true and `json` false. After `--` every later word is a file word, so `-- --json` must leave `json` false and return `--json` in `fileArgs`. The table that splits switches from file words also gets a row, `--json -N a.wav`, which must see the letter `N` and keep `a.wav`. This shows that the option adds no letter of its own and does not hide the switch after it.

Refusals need their own small test, because the long option loop expects `refused` to be empty in every row. The question there is whether `json` survives when a later word is refused. Whoever reads a refused command line may still need to know that JSON was asked for, so the order of the words matters. For `--json -q` I expect `refused` to be `q` and `json` to be true. For `-q --json` I expect the same refusal with `json` false, because the parse stops before it reaches the option.

Two more refusals belong in that test. The line `--json -j 65` is refused for its count, since `kMaxJobs` is 64, and `refused` must be `65` while `json` stays true. That checks the same rule for a bad count, which probably takes a different path through the parser than an unknown letter. The word `--jsonl` starts with the option's whole name but is not the option, so it must be refused whole and leave `json` false. A comparison by prefix would accept it by mistake.

I leave `jobs` out of the refusal test, because only the refusal and the flag matter there. Each expected value follows from the header's description of the fields and of where the parse stops, together with the way the existing tests treat words before a refusal. The parser therefore needs no change, and no existing check is removed or loosened. The refusal loop uses `SCOPED_TRACE` with the printed words, so that a failing row shows its whole command line, including the order of `-q` and `--json`.

@@ -68,6 +68,7 @@
        {"-odd.wav", "--help", "/x"}},
       {"a second -- is a file word", {"--", "--"}, "", "", {"--"}},
       {"--dry-run and --open are taken", {"--dry-run", "--open", "a.wav"}, "", "", {"a.wav"}},
+      {"--json is taken", {"--json", "-N", "a.wav"}, "", "N", {"a.wav"}},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.words, kAllowed);
@@ -82,16 +83,21 @@
   // -h is not taken, while the earlier a.wav stays.
   const struct {
     std::vector<std::string> words;
-    bool help, version, dryRun, open;
+    bool help, version, dryRun, open, json;
     std::vector<std::string> files;
   } cases[] = {
-      {{"-h"}, true, false, false, false, {}},
-      {{"--help", "-q"}, true, false, false, false, {}},  // the parse ends at the help
-      {{"a.wav", "-N", "-h", "b.wav"}, true, false, false, false, {"a.wav"}},
-      {{"--version"}, false, true, false, false, {}},
-      {{"--dry-run", "-C", "*.wav"}, false, false, true, false, {"*.wav"}},
-      {{"--open", "a.wav", "b dir"}, false, false, false, true, {"a.wav", "b dir"}},
-      {{"--", "-h", "--version"}, false, false, false, false, {"-h", "--version"}},
+      {{"-h"}, true, false, false, false, false, {}},
+      {{"--help", "-q"}, true, false, false, false, false, {}},  // the parse ends at the help
+      {{"a.wav", "-N", "-h", "b.wav"}, true, false, false, false, false, {"a.wav"}},
+      {{"--version"}, false, true, false, false, false, {}},
+      {{"--dry-run", "-C", "*.wav"}, false, false, true, false, false, {"*.wav"}},
+      {{"--open", "a.wav", "b dir"}, false, false, false, true, false, {"a.wav", "b dir"}},
+      {{"--", "-h", "--version"}, false, false, false, false, false, {"-h", "--version"}},
+      {{"--json", "a.wav"}, false, false, false, false, true, {"a.wav"}},
+      {{"--json", "--dry-run", "--open", "*.wav"}, false, false, true, true, true, {"*.wav"}},
+      {{"a.wav", "--json", "-h", "b.wav"}, true, false, false, false, true, {"a.wav"}},
+      {{"--version", "--json"}, false, true, false, false, false, {}},  // --json is not reached
+      {{"--", "--json"}, false, false, false, false, false, {"--json"}},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.words, kAllowed);
@@ -101,10 +107,31 @@
     EXPECT_EQ(line.version, c.version) << name;
     EXPECT_EQ(line.dryRun, c.dryRun) << name;
     EXPECT_EQ(line.open, c.open) << name;
+    EXPECT_EQ(line.json, c.json) << name;
     EXPECT_EQ(line.fileArgs, c.files) << name;
   }
   EXPECT_EQ(ParseCommandLine({"-q", "--help"}, kAllowed).refused, "q");
   EXPECT_FALSE(ParseCommandLine({"-q", "--help"}, kAllowed).help);
+}
+
+TEST(ParseCommandLine, KeepsJsonGivenBeforeARefusal) {
+  // The parse ends at the refused word, so --json is seen before it and not after it.
+  const struct {
+    std::vector<std::string> words;
+    const char* refused;
+    bool json;
+  } cases[] = {
+      {{"--json", "-q"}, "q", true},
+      {{"-q", "--json"}, "q", false},
+      {{"--json", "-j", "65"}, "65", true},
+      {{"--jsonl", "a.wav"}, "--jsonl", false},  // a longer word is not the option
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const CommandLine line = ParseCommandLine(c.words, kAllowed);
+    EXPECT_EQ(line.refused, c.refused);
+    EXPECT_EQ(line.json, c.json);
+  }
 }
 
 // -j and --jobs take a count from 1 to kMaxJobs, joined to them or in the next word; anything
